A command key that another program holds when the hot keys are applied is refused once and then stays dead, even after that program lets the key go. The user has to open the settings or restart to get it back. Refused command keys should be asked for again about every half minute while the application runs, and start working once they are free. The reported failures should follow: a command that gets its key drops out of them by itself, unless the key clashes with a system shortcut. Releasing the command keys must also end the retries. Escape stays as it is.

Today apply() makes one attempt per command. It asks the service for the key, stores the reference in refs if it gets one, and otherwise puts the identifier into failed. Nothing in that loop remembers which key was refused, so the refusal lasts until something calls apply() again. The application calls it from its own code, from the settings window and from the shortcut field, so a user who never opens the settings keeps a dead command for the whole session.

The service interface says that a key cannot be had when another client holds it, when the keyboard has no such key, or when this process registered it already. The first case, and with a layout change the second, can end while we run. The interface offers no signal for that moment: it has a handler for presses, but nothing that reports a key becoming free. Asking again at intervals is therefore the only way this code has to find out.

The simplest approach would be a timer that calls apply(). I don't want that, because apply() first releases all command keys through suspend() and registers them afresh. Keys that work would be given up every half minute, and another program could take one in the gap. Only the refused keys should be asked for, so State needs a list of them, separate from refs.

I also don't want to rebuild that list from failed. The set mixes two things: commands whose key was refused, and commands whose key is registered but clashes with a system shortcut. Retrying the second group would ask for a key we already hold. In addition, failed() hands out a mutable reference, and the settings test fixture clears it directly. So each refusal is kept as an identifier together with its KeyCombo in refused, and failed remains purely a report.

Registration then happens in two places, the loop in apply() and the retry, and both must treat the result in the same way. I put that into registerCommand(). On success it stores the reference and erases the identifier from failed; on refusal it records the key and inserts the identifier. The clash check runs afterwards in both cases, as it does now, so a key obtained on a retry is still reported if it clashes at that time. During apply() the erase has no effect, because failed has just been cleared.

Take command 3 with code 20 and mods 0x0300, held by another program that exits 70 seconds after start. Under the present code registerHotKey returns none, 3 goes into failed, and it is still there an hour later. Under the new code the attempts at roughly 30 and 60 seconds are refused as well, and the one at about 90 seconds succeeds. The reference goes into refs, 3 leaves failed if there is no clash, and refused is empty, so no further timer is started. When no key is refused, no timer is started in the first place.

suspend() needs care. It returns early when refs is empty, which is exactly the state when every key was refused. With keys 1, 2 and 3 all refused, a reset placed after that return would be skipped, and a retry could grab a key while the user is recording a new shortcut in the settings. So refused is cleared before the early return, and the round counter goes up there too.

The counter deals with timers that are already running. Each retry carries the round it was started in and does nothing if the number has changed since. Because apply() goes through suspend(), two calls in a row leave one live chain of retries, not two. The alternative is a QTimer object kept in State, but State is a function-level static and would probably outlive the application object. A single shot with the application as its context avoids that, and applicationRuns() keeps us from starting one when there is no application or it is ending.

There is also the consent question. A service may still have something to ask before it may change the desktop's settings, and the caller redoes the registrations after the answer. While consentNeeded() returns a question, the retry makes no attempt and only waits for another interval. Once the user has said no, the attempts go on, and I expect the service to refuse them cheaply; that still has to be checked for services that do more than grab a key.

Callers will notice one thing: failed() can now shrink without a call to apply(). The settings window sets its warnings from that set, so a warning that is already on screen probably stays until the window next reads it. That is acceptable here, since the key itself works by then. Escape does not go through registerCommand(), so a refused grab is not retried; it is only borrowed for a short time anyway.

A test should let a fake service refuse one key, apply, free the key and let the interval pass, then expect the registration and an empty failed(). A second should refuse every key, call suspend(), and expect no further attempts. A third should pin that keys already held are not released by a retry. Existing checks read failed() soon after apply(), well within 30 seconds, so they should get the results they get today.

@@ -1,12 +1,16 @@
 /*
  * Keeps callbacks, refusals and registration references in one State. apply() releases the old
- * command keys and registers the stored ones; presses return through the handler that service()
+ * command keys and registers the stored ones; a refused one is asked for again at intervals until
+ * it is had or suspend() or apply() is called. Presses return through the handler that service()
  * installs, which finds the callback by identifier. Escape has its own reference, so suspend() and
- * apply() leave it alone.
+ * apply() leave it alone, and it is not retried.
  */
 #include "shortcuts/hot_keys.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey_service.h"
@@ -17,6 +21,15 @@
 namespace HotKeys {
 namespace {
 
+// How long a refused command key rests before it is asked for again.
+constexpr int retryMs = 30'000;
+
+// A command key that could not be had.
+struct Refusal {
+    uint32_t id;
+    Shortcuts::KeyCombo key;
+};
+
 struct State {
     std::map<uint32_t, std::function<void()>> actions;
     std::set<uint32_t> failed;
@@ -25,6 +38,11 @@
     // The service the press handler went to: installed once per service,
     // so a service swapped in (tests) gets its own.
     std::weak_ptr<platform::HotKeyService> installedOn;
+    // The command keys to ask for again. Kept apart from `failed`, which also names keys that are
+    // registered but clash.
+    std::vector<Refusal> refused;
+    // Goes up with every suspend() and apply(), so that a retry started before does nothing.
+    uint64_t round = 0;
 };
 State& state() {
     static State s;
@@ -54,6 +72,38 @@
     return platform::hotKeyService();
 }
 
+// Asks for one command key and reports the outcome in `failed`; a refused key is kept for a retry.
+void registerCommand(platform::HotKeyService& hk, uint32_t id, const Shortcuts::KeyCombo& key) {
+    State& s = state();
+    if (auto ref = hk.registerHotKey(key.code, key.mods, {signature, id})) {
+        s.refs.push_back(*ref);
+        s.failed.erase(id);
+    } else {
+        s.refused.push_back({id, key});
+        s.failed.insert(id);
+    }
+    // A clashing key stays registered; it is only reported as failed as well.
+    if (SystemKeys::clashes(key)) s.failed.insert(id);
+}
+
+// Asks for the refused keys again after a while, and so on until none is left. The keys already
+// held are not touched.
+void retryLater() {
+    if (state().refused.empty() || !platform::applicationRuns()) return;
+    QTimer::singleShot(retryMs, QCoreApplication::instance(), [round = state().round] {
+        State& s = state();
+        if (s.round != round) return;
+        platform::HotKeyService& hk = service();
+        // While the user still has a question to answer, only wait.
+        if (!hk.consentNeeded()) {
+            // Taken out first: registerCommand puts back what is refused again.
+            const auto waiting = std::exchange(s.refused, {});
+            for (const Refusal& r : waiting) registerCommand(hk, r.id, r.key);
+        }
+        retryLater();
+    });
+}
+
 }  // namespace
 
 std::map<uint32_t, std::function<void()>>& actions() { return state().actions; }
@@ -66,16 +116,16 @@
     s.failed.clear();
     for (const auto& a : Shortcuts::actions()) {
         const auto key = Shortcuts::combo(a.id);
-        if (!key) continue;
-        if (auto ref = hk.registerHotKey(key->code, key->mods, {signature, a.id})) s.refs.push_back(*ref);
-        else s.failed.insert(a.id);
-        // A clashing key stays registered; it is only reported as failed as well.
-        if (SystemKeys::clashes(*key)) s.failed.insert(a.id);
+        if (key) registerCommand(hk, a.id, *key);
     }
+    retryLater();
 }
 
 void suspend() {
     State& s = state();
+    // Before the early return: with every key refused there are no refs, but a retry is due.
+    s.refused.clear();
+    ++s.round;
     if (s.refs.empty()) return;
     platform::HotKeyService& hk = service();
     for (auto ref : s.refs) hk.unregisterHotKey(ref);
